The driver's "ads" command can report an advert as ready, finished, skipped, failed or in error, but not as started, although the advertising service has an event for that. A finish can also be delivered for an advert the game never asked for, so a script may pass while the request is missing. Please add "ads started [PLACEMENT]", and "ads play finished|skipped|failed [PLACEMENT]", which takes a requested advert from start to end, defaults to the latest request and is refused without a matching one. The usage message should list both forms. Existing forms keep delivering what they do today.

The "ads" command stands in for the advertising platform when the game runs headless. Its handler finds the scripted service, passes any words to DeliverAdvertEvent and then answers with the service's state. DeliverAdvertEvent recognises five words: "ready" goes to onReady, "finished", "skipped" and "failed" go to onFinished with a ShowResult, and "error" goes to onError. Any other word ends in the usage error.

AdvertisingService declares a fourth event, onStarted, which carries the placement just as onReady does. None of the branches invokes it, so "ads started" falls through to the final else and is refused. Whatever a listener does when an advert begins therefore cannot be exercised through this command. Whether the game wires much to onStarted today still has to be checked, but the service offers the event and the driver claims to play the platform's part, so it should be able to deliver it.

The second weakness concerns the placement. When it is left out, the function uses "rewardedVideo" whether or not the game asked for anything. A script that presses a button and then sends "ads finished" gets the same delivery if the button never led to a request. The script could compare the "shown" list itself, but that check is easy to forget, and it is exactly what distinguishes a working advert button from a broken one.

I don't want to tighten the existing words to fix that. Scripts may rely on "ads finished" arriving unprompted, for instance to test how a listener treats an unexpected answer, and a raw event is a legitimate thing to send. So "started" joins the raw words under the same rules, including the "rewardedVideo" default, and the stricter behaviour gets its own word, "play". Today "ads play finished" is refused because "play" matches no branch, and "ads play finished bonus" is refused because it has three words, so no working command changes its meaning.

"play" needs a result, because an advert that starts must end in one of three ways and the listeners depend on which. I considered defaulting to finished, but that is the result that is likely to grant a reward, and a script should say so explicitly. The three result words are now needed in two places, so I move them into ParseShowResult, which gives an empty optional for any other word. DeliverAdvertEvent uses it too, which turns three nearly identical branches into one. The comment warning that listeners have to check the result stays with that branch.

For the placement, "play" looks at shownPlacements, which the scripted service fills in order of asking. Without a placement it takes the last entry, the most recent request. With one, the name must occur somewhere in the list. An empty list and an unknown name are refused with different messages, since the first says that the game asked for nothing at all and the second that it asked for something else. Both checks come before the first Invoke, so a refused "play" delivers no event.

One detail matters for memory safety. The events take the placement by const reference, and a listener may respond by asking for another advert, which appends to shownPlacements and can reallocate it. Passing shown.back() straight to Invoke would then leave later listeners of that event with a dangling reference. PlayAdvert therefore copies the placement into a local string before it delivers anything. The same copy fixes the placement for both events, so a new request made during onStarted cannot redirect the finish to another advert.

PlayAdvert takes a ScriptedAdvertising, while DeliverAdvertEvent needs just the base AdvertisingService. The list of requests belongs to the scripted kind, and the handler already holds a reference of that type, so no further cast is needed. I keep the two functions apart because their word counts and placement rules differ. The handler chooses between them by the first word, and an empty command still only reports. DeliverAdvertEvent can keep relying on at least one word, because the handler calls it only when there is one.

Take a run in which the game has asked for "rewardedVideo" and then "bonusCoins". At present "ads skipped" invokes onFinished with "rewardedVideo" and Skipped, and it still does afterwards. At present "ads play skipped" throws the usage error. With the new code it invokes onStarted with "bonusCoins", then onFinished with "bonusCoins" and Skipped, and answers with the usual state. "ads play finished rewardedVideo" picks the earlier request instead, and "ads play finished other" is refused with the message that the game has not asked for an advert of other.

There are limits I accept. Both events arrive within one command, so no frame passes between start and end; a script that needs time in between sends "ads started", lets the game run, and then sends "ads finished". Also, "play" does not strike the request off the list. Playing twice after one request delivers the events twice, and "shown" remains the complete history that the report has always given. Removing entries would change that answer for every script that reads it, so I leave it alone and say so in the comment.

The usage text has to name both forms. It is now needed in two functions, so it becomes one constant, kAdsUsage, with the "usage: " prefix included. A script that compares the old message word for word would notice the difference, but a message that omits valid words would be worse. The comment at the top of the file gains a sentence on "ads play", and the handler's comment speaks of the answer instead of a single event, since "play" delivers two.

A test should connect listeners to onStarted and onFinished and pin down that "ads started" reaches only the first, with "rewardedVideo" by default. For "play" it should check the order of the two events, the latest request as the default, an explicitly named earlier request, and each of the three results. It should also cover the refusals: no request at all, an unknown placement, a missing or wrong result and a fourth word, each with no event delivered. A listener that asks for a further advert during onStarted is worth a case as well, because it guards the copied placement and shows that "shown" includes the new request.

@@ -3,9 +3,14 @@
  * "filter" runs text through the name filter, "ads" plays the part of the advertising platform,
  * and "menu" reports the buttons, boxes and texts on screen. Adverts are answered by invoking the
  * service's own events, so the game's listeners run as they would for a real answer. Each command
- * looks up its object first and throws CommandError when it isn't there.
+ * looks up its object first and throws CommandError when it isn't there. "ads play" goes further
+ * than the single events: it takes an advert that the game asked for from its start to its end.
  */
 #include "app/driver/Driver.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "challenge/FakeUser.h"
 #include "core/GameManager.h"
 #include "core/SceneObjectNames.h"
@@ -41,32 +46,61 @@
     return *service;
 }
 
-// Delivers one answer of the advertising service, as the platform would.
+constexpr const char* kAdsUsage =
+    "usage: ads ready|started|finished|skipped|failed|error [PLACEMENT] or "
+    "ads play finished|skipped|failed [PLACEMENT]";
+
+// The way an advert ended, by its word in the command; empty for any other word.
+std::optional<Controller::ShowResult> ParseShowResult(const std::string& word) {
+    using Controller::ShowResult;
+    if (word == "finished") return ShowResult::Finished;
+    if (word == "skipped") return ShowResult::Skipped;
+    if (word == "failed") return ShowResult::Failed;
+    return std::nullopt;
+}
+
+// Delivers one answer of the advertising service, as the platform would, whether or not the game
+// asked for the advert.
 void DeliverAdvertEvent(Controller::AdvertisingService& service, const CommandArgs& a) {
-    const std::string usage = "ads ready|finished|skipped|failed|error [PLACEMENT]";
-    if (a.words.size() > 2) throw CommandError("usage: " + usage);
+    if (a.words.size() > 2) throw CommandError(kAdsUsage);
     // Relies on the caller to pass at least one word; "ads" alone never gets here.
     const std::string& event = a.words[0];
     // The placement may be left out: "ads skipped" invokes onFinished with "rewardedVideo" and
     // ShowResult::Skipped.
     const std::string placement = a.words.size() > 1 ? a.words[1] : "rewardedVideo";
-    using Controller::ShowResult;
     if (event == "ready") {
         service.onReady.Invoke(placement);
-    } else if (event == "finished") {
+    } else if (event == "started") {
+        service.onStarted.Invoke(placement);
+    } else if (const auto result = ParseShowResult(event)) {
         // Finished, skipped and failed share the onFinished event and differ only in the result,
         // so a listener has to check it before granting anything.
-        service.onFinished.Invoke(placement, ShowResult::Finished);
-    } else if (event == "skipped") {
-        service.onFinished.Invoke(placement, ShowResult::Skipped);
-    } else if (event == "failed") {
-        service.onFinished.Invoke(placement, ShowResult::Failed);
+        service.onFinished.Invoke(placement, *result);
     } else if (event == "error") {
         // onError takes a message, not a placement, so the placement appears only within the text.
         service.onError.Invoke("the driver reported an error for " + placement);
     } else {
-        throw CommandError("usage: " + usage);
+        throw CommandError(kAdsUsage);
     }
+}
+
+// Plays an advert that the game has asked for: onStarted, then onFinished with the given result.
+// Without a placement it is the latest one asked for. The request stays in shownPlacements, so
+// playing it again delivers both events again.
+void PlayAdvert(Controller::ScriptedAdvertising& service, const CommandArgs& a) {
+    // The first word is "play" itself.
+    if (a.words.size() < 2 || a.words.size() > 3) throw CommandError(kAdsUsage);
+    const auto result = ParseShowResult(a.words[1]);
+    if (!result) throw CommandError(kAdsUsage);
+    const auto& shown = service.shownPlacements;
+    if (shown.empty()) throw CommandError("the game has not asked for an advert");
+    // A copy, because a listener may ask for another advert, which can move the list's strings.
+    const std::string placement = a.words.size() > 2 ? a.words[2] : shown.back();
+    if (std::find(shown.begin(), shown.end(), placement) == shown.end()) {
+        throw CommandError("the game has not asked for an advert of " + placement);
+    }
+    service.onStarted.Invoke(placement);
+    service.onFinished.Invoke(placement, *result);
 }
 
 const char* StepName(Controller::MenuController::ResetStep step) {
@@ -100,9 +134,13 @@
     });
     d.Add("ads", [&d](const CommandArgs& a) {
         Controller::ScriptedAdvertising& service = RequireScriptedAdverts(d);
-        // The event is delivered first and the state read afterwards, so shownPlacements includes
+        // The answer is delivered first and the state read afterwards, so shownPlacements includes
         // an advert that a listener shows in response. Without arguments the command only reports.
-        if (!a.words.empty()) DeliverAdvertEvent(service, a);
+        if (!a.words.empty() && a.words[0] == "play") {
+            PlayAdvert(service, a);
+        } else if (!a.words.empty()) {
+            DeliverAdvertEvent(service, a);
+        }
         return nlohmann::json{{"initialized", service.isInitialized()},
                               {"testMode", service.isTestMode()},
                               {"shown", service.shownPlacements}};
